For large inputs, the check digest splits its blocks into two fixed halves, one per thread. If the second thread starts late or shares its core with other work, the calling thread finishes its half and then sits idle until the other half is done. The transform does not have this problem, because its threads take the next piece of work when they are free.

FastDigestBlocks should balance its load in the same way, and both should start and join their threads through the same code. Digest values, the length at which a second thread joins in, and the single-threaded fallback must stay as they are.

FastDigestBlocks decides how the work is divided before any of it runs. It computes firstHalf as count / 2, gives the remaining blocks to a second std::thread, sums the first half itself and then calls second.join(). That is only a good split if both threads start together and run at the same speed, and nothing in the function makes sure of that.

The cost shows up at the join. Once the calling thread has finished its own half, it has no way to take over blocks that the second thread has not reached yet. A second thread that is scheduled late, or that shares its core with another process, therefore delays the whole digest by its own lag, although the calling thread is free to help.

The order of the blocks is not an obstacle. Each block is enciphered on its own, and the results are added byte by byte modulo 256, so any thread may take any block at any time, provided that each block is counted exactly once. The loop already works in batches of up to 16384 bytes, and a batch is a natural unit to hand out.

The mechanism for handing out work exists as well. Worker::ForEach gives indices to the threads from a shared counter and returns only when all of them are done, and Transform already runs its schedule on it. What the digest lacks is the code around it: creating the Crew, starting the helpers, releasing them with the final member count, running the leader and joining. All of that sits inside Transform today, tied to schedule.Run.

So I move that part into a template, RunCrew, which takes the number of threads and a body called with a Worker and a flag for the leader. Transform passes a body that calls schedule.Run and hands over the tracker only when the flag says leader, so progress is still told from the calling thread alone. I could copy the start-up code into the digest instead, but then the handling of a failed thread start, which is the delicate part, would exist twice.

Another possibility is to keep std::thread in the digest and add a bare atomic counter there. That would balance the load too, but it would be a second, slightly different version of what Crew and Worker do. Smaller fixed shares would not help at all, because any division made in advance has the same flaw.

DigestBlocksOnOneThread becomes DigestBatches and takes a Worker. The loop over done turns into a ForEach over batch numbers, with done computed as k * perBatch. The number of batches is rounded up, and the existing std::min against count - done still shortens the last one. The copy, the enciphering and the inner summing loops remain as they are. Each thread has its own batch array, because the function declares it locally, and still wipes it at the end.

The sums need more care, since two threads must not add into the same bytes at once. The leader adds directly into sum, as the calling thread does now. The helper adds into a zeroed array of its own and folds it into sum after DigestBatches returns. That is safe because ForEach returns only after every batch is done, including the leader's, so the leader no longer writes to sum by then. There is exactly one helper when threads is 2, so no two helpers can collide either. If someone later raises that number, the folding will need a lock, and the comment names the assumption.

I declare the helper's array inside the helper's branch on purpose. The digest also runs on short inputs, where a single thread does the work, and zeroing 16384 bytes there would be wasted. Today the single-threaded path returns before secondSum is set up, and with the new code that path does not touch such an array either. What it does gain is a Crew, an empty vector of threads and a call to Start, which is the same small overhead that Transform already accepts on each call that has work to do.

Take 64 blocks of 16384 bytes, which is exactly 1048576 bytes and so reaches ParallelMinLength. On a machine with two cores, the present code gives 32 blocks to each thread. Suppose the second thread gets its core only when the calling thread has finished its 32 blocks: the calling thread then waits for 32 more, and the digest takes as long as 64 blocks on one thread. With the shared counter, 32 batches are left at that moment and both threads draw on them, about 16 each, so it takes roughly as long as 48 blocks. If both threads run evenly from the start, each still does about 32, as now.

An uneven count checks the rounding. With 1025 blocks of 1024 bytes, perBatch is 16 and the total of 1049600 bytes is again enough for two threads. The present split is 512 and 513 blocks. The new code has (1025 + 15) / 16 = 65 batches. The last one starts at block 1024 and holds one block, so every block is taken once. If count is 0, there are no batches and sum stays untouched, which is also what the present loop does.

Failure to start a thread keeps its meaning. The digest now catches the exception from the std::thread constructor and sums everything on the calling thread. RunCrew catches it too, sets started back to 1, and any helper that did start leaves AwaitStart with a member count of 1 and returns without work. With one member, ForEach is a plain loop over all batches, so the result is complete. For Transform, this is the behaviour it has today, moved to another function.

One limit remains. The leader still meets the helper at the barrier in ForEach and joins it afterwards, so a helper that gets no processor time at all still delays the return. What goes away is the wait for blocks that the helper has not begun. At most, the leader now waits for the batch that the helper is working on and for the final addition of its sum.

The digest's result is the thing to pin down. A test should compare FastDigestBlocks with a plain loop that enciphers each block with FastEncryptBlocks and adds it up, for totals just below and at ParallelMinLength, for the smallest and the largest block size, and for a count that is not a multiple of the batch. It should also start from a sum that is not zero, because the function adds to what is already there. The order in which batches are taken varies from run to run, so repeating the two-thread case a number of times is worthwhile. For Transform, the existing comparisons with several thread counts probably cover the move, since the sequence of its steps does not change.

@@ -496,6 +496,37 @@
     int GroupCount = 0;
 };
 
+// Runs body(worker, leader) on the calling thread, which is the leader, and on
+// threads - 1 helpers, and returns when all of them have finished. The body
+// gets its work from the worker, so that it is complete with any number of
+// threads: if a helper cannot be started, the leader runs the body alone.
+template <typename Body> void RunCrew(int threads, const Body& body) {
+    Crew crew;
+    std::vector<std::thread> helpers;
+    auto help = [&] {
+        if (crew.AwaitStart() > 1) {
+            Worker worker(crew, false);
+            body(worker, false);
+        }
+    };
+    int started = 1;
+    try {
+        helpers.reserve(static_cast<Size>(threads - 1));
+        for (; started < threads; ++started) {
+            helpers.emplace_back(help);
+        }
+    } catch (...) {
+        // No thread to be had: the leader does the work alone.
+        started = 1;
+    }
+    crew.Start(started);
+    Worker leader(crew, true);
+    body(leader, true);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 void Transform(const std::uint16_t* links, std::uint8_t* buffer, std::int32_t length,
                std::int32_t rounds, bool forward, const FastTransformOptions& options) {
     const bool told = options.Progress != nullptr && *options.Progress;
@@ -515,30 +546,9 @@
     if (threads <= 0) {
         threads = length >= ParallelMinLength && TwoCores() ? 2 : 1;
     }
-    Crew crew;
-    std::vector<std::thread> helpers;
-    auto help = [&] {
-        if (crew.AwaitStart() > 1) {
-            Worker worker(crew, false);
-            schedule.Run(worker, forward, rounds, nullptr);
-        }
-    };
-    int started = 1;
-    try {
-        helpers.reserve(static_cast<Size>(threads - 1));
-        for (; started < threads; ++started) {
-            helpers.emplace_back(help);
-        }
-    } catch (...) {
-        // No thread to be had: the leader does the work alone.
-        started = 1;
-    }
-    crew.Start(started);
-    Worker leader(crew, true);
-    schedule.Run(leader, forward, rounds, tracker ? &*tracker : nullptr);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    RunCrew(threads, [&](Worker& worker, bool leader) {
+        schedule.Run(worker, forward, rounds, leader && tracker ? &*tracker : nullptr);
+    });
     if (tracker) {
         tracker->End();
     }
@@ -610,15 +620,19 @@
 
 namespace {
 
-void DigestBlocksOnOneThread(const LinkArray& successors, const std::uint8_t* data, Size count,
-                             std::int32_t blockSize, std::int32_t rounds, std::uint8_t* sum) {
+// One thread's part in digesting count blocks: adds the batches that the
+// worker hands it to sum, which must be this thread's alone meanwhile. When
+// it returns, every thread's batches are done.
+void DigestBatches(Worker& worker, const LinkArray& successors, const std::uint8_t* data,
+                   Size count, std::int32_t blockSize, std::int32_t rounds, std::uint8_t* sum) {
     // Batches small enough for the first-level cache. They hold enciphered
     // input, like the digest's block buffer, and are wiped like it.
     constexpr Size BatchBytes = 16384;
     alignas(16) std::uint8_t batch[BatchBytes];
     const Size size = static_cast<Size>(blockSize);
     const Size perBatch = BatchBytes / size;
-    for (Size done = 0; done < count;) {
+    worker.ForEach((count + perBatch - 1) / perBatch, [&](Size k) {
+        const Size done = k * perBatch; // the blocks of the batches before
         const Size blocks = std::min(perBatch, count - done);
         std::memcpy(batch, data + done * size, blocks * size);
         FastEncryptBlocks(successors, batch, blocks, blockSize, rounds);
@@ -627,8 +641,7 @@
                 sum[i] = static_cast<std::uint8_t>(sum[i] + batch[b * size + i]);
             }
         }
-        done += blocks;
-    }
+    });
     WipeBytes(batch, BatchBytes);
 }
 
@@ -637,27 +650,22 @@
 void FastDigestBlocks(const LinkArray& successors, const std::uint8_t* data, std::size_t count,
                       std::int32_t blockSize, std::int32_t rounds, std::uint8_t* sum) {
     const Size size = static_cast<Size>(blockSize);
-    if (count * size < static_cast<Size>(ParallelMinLength) || !TwoCores()) {
-        DigestBlocksOnOneThread(successors, data, count, blockSize, rounds, sum);
-        return;
-    }
+    const int threads =
+        count * size >= static_cast<Size>(ParallelMinLength) && TwoCores() ? 2 : 1;
     // The blocks are independent and their sum does not depend on the order:
-    // a second thread sums the second half on its own.
-    const Size firstHalf = count / 2;
-    alignas(16) std::uint8_t secondSum[16384] = {};
-    std::thread second;
-    try {
-        second =
-            std::thread(DigestBlocksOnOneThread, std::cref(successors), data + firstHalf * size,
-                        count - firstHalf, blockSize, rounds, secondSum);
-    } catch (...) {
-        // No thread to be had (or no memory to start one): one does it all.
-        DigestBlocksOnOneThread(successors, data, count, blockSize, rounds, sum);
-        return;
-    }
-    DigestBlocksOnOneThread(successors, data, firstHalf, blockSize, rounds, sum);
-    second.join();
-    for (Size i = 0; i < size; ++i) {
-        sum[i] = static_cast<std::uint8_t>(sum[i] + secondSum[i]);
-    }
-}
+    // each thread takes the next batch when it is free, so that a helper that
+    // starts late or runs slowly leaves more of them to the leader.
+    RunCrew(threads, [&](Worker& worker, bool leader) {
+        if (leader) {
+            DigestBatches(worker, successors, data, count, blockSize, rounds, sum);
+            return;
+        }
+        alignas(16) std::uint8_t helperSum[16384] = {};
+        DigestBatches(worker, successors, data, count, blockSize, rounds, helperSum);
+        // The leader's batches are done as well, and with two threads there
+        // is no other helper: nobody else touches sum now.
+        for (Size i = 0; i < size; ++i) {
+            sum[i] = static_cast<std::uint8_t>(sum[i] + helperSum[i]);
+        }
+    });
+}
